The dimmer and colour manager tests spell out the same expected values more than once. The colours of the three sets are named constants that are listed again for the fixture and once more as parallel top and bottom arrays. The check that a material carries a set is written out separately for the sky and for the dimmer, and the fade-out rate appears as two different fractions. Changing a set or the rate therefore means finding several places that must agree. State each set and the fade-out rate in one place, with every existing check kept as strict as it is.

The three colour sets exist in these tests as six separate constants, `kTop0` to `kBot2`. The pairing of a top with its bottom is only implied by the digit in the name, so each consumer has to rebuild it. The fixture does so when it fills `colors->colors` with three braced pairs. The level cycle test does so again in another shape, with a `tops` array and a `bots` array that are both indexed by `c.set`. If somebody adds a set or reorders them, three lists have to change together, and nothing in the compiler notices when one is missed.

The colour manager already has a type for this pairing: `FallingBallColorManager::ColorSettings`, with `gradientUp` and `gradientDown`. I therefore replace the six constants with one array of that type, `kSets`. Its index is the same index that `CurrentColorSetIndex()` reports, so a test can go straight from an expected index to the expected colours. The fixture copies the array into the manager with `assign`, and the local arrays in the cycle test have no reason to exist any more.

The second repetition is the check itself. Reading `_ColorTop` and `_ColorBot` from a material and comparing them with a set happens for `sky` in the cycle test and for the dimmer's `mat` in the last test. I put that into a fixture helper, `ExpectPainted`, which takes the material and the set. Both colours are still compared exactly with `EXPECT_EQ`. I keep the property names as literals in the helper instead of using `kColorTop` and `kColorBot` from the manager, because the literals also pin the names themselves. With the constants, renaming a property in the manager would rename the expectation along with it.

The third repetition is the fade rate. One test expects `1.0f - 16.0f / 30` and another expects `1.0f - 2.0f / 60`. These are the same rule in two notations: the first counts steps of 1/30, while the second writes a single step as speed over frame rate. A reader has to work out that they agree. `AlphaAfterFadeOut` takes the number of steps and holds the rule once, so the calls say 16 and 1, which are the numbers that matter in each scenario.

`GradientMaskController` exposes `kFadeSpeed`, and using it in the helper is tempting. I leave it out on purpose. The present expectations state the speed independently as 2 per second, and an expectation derived from the production constant would follow any accidental change to it. Keeping the literal 2 in the helper means these two checks still fail if the speed changes.

For the colours, take level 4 in the cycle test, whose case row expects set 1. Today the sky is compared with `tops[1]`, which is `kTop1`, green (0, 1, 0, 1), and with `bots[1]`, which is `kBot1`, yellow (1, 1, 0, 1). With the array, the same row compares the sky with `kSets[1]`, whose `gradientUp` is (0, 1, 0, 1) and whose `gradientDown` is (1, 1, 0, 1). The index check and the running count of changes in the loop stay as they are.

For the fade, 15 frames after the fade out starts give 16 steps. The present expression is 1 minus 16/30, about 0.4667, and `AlphaAfterFadeOut(16)` is 1 minus 32/60, which is the same value. For the single step taken by the call to `HideDimmer`, both forms give 1 minus 2/60, about 0.9667. Rounding could differ in the last bit of a float at most, which is far below the tolerance of `1e-4f` that both checks keep.

The helper is plain arithmetic and does not clamp, so it goes below zero after 30 steps. Neither call comes near that, and its comment states the limit. I prefer this to clamping, since no check needs the alpha of a finished fade out, and a clamp would be one more rule to verify. In the test that hides the dimmer mid-fade, the local `firstStep` is used once, so I read `Top().a` directly in the check. It is still read before any further frame runs, which is what makes the step count 1.

One check stays narrower than the helper. After the restart, the test compares the alpha with `EXPECT_FLOAT_EQ` and the red channel with that of the first set. Using `ExpectPainted` there would demand exact equality of the alpha at the very end of the fade, which is a new expectation about rounding and not a simplification. I only point the red channel at `kSets[0].gradientUp.r`, which is 1 as before.

No new test case is needed, because the existing tests pin everything that matters here. What has to hold is that each of them keeps its scenario, its tolerance and its failure message. A failure inside `ExpectPainted` is reported at the helper's own lines, but the cycle test already wraps each row in a `SCOPED_TRACE` with the level, so the failing row can still be identified.

@@ -32,10 +32,12 @@
 
 // The sets differ from one another in both top and bottom, so a painted colour identifies its set.
 // Set 2 is white over black, which makes any mix of the two read directly as the fraction of top
-// colour.
-const Color kTop0{1, 0, 0, 1}, kBot0{0, 0, 1, 1};
-const Color kTop1{0, 1, 0, 1}, kBot1{1, 1, 0, 1};
-const Color kTop2{1, 1, 1, 1}, kBot2{0, 0, 0, 1};
+// colour. The position in the array is the index the colour manager reports for the set.
+const FallingBallColorManager::ColorSettings kSets[] = {
+    {{1, 0, 0, 1}, {0, 0, 1, 1}},  // red over blue
+    {{0, 1, 0, 1}, {1, 1, 0, 1}},  // green over yellow
+    {{1, 1, 1, 1}, {0, 0, 0, 1}},  // white over black
+};
 
 // Game and level managers over an empty level scene, three colour sets, and the dimmer.
 class ColorFixture : public testing::Test {
@@ -55,7 +57,7 @@
         sky = engine::Material::Create("Sky", "Gradient");
         colors = engine::GameObject::Create("Colors")->AddComponent<FallingBallColorManager>();
         colors->bgGradientMaterial = sky;
-        colors->colors = {{kTop0, kBot0}, {kTop1, kBot1}, {kTop2, kBot2}};
+        colors->colors.assign(std::begin(kSets), std::end(kSets));
         colors->OnColorChange.Add(this, std::function<void()>([this] { ++changes; }));
         engine::GameObject* dimmerObject = engine::GameObject::Create("Dimmer");
         sprite = dimmerObject->AddComponent<engine::SpriteRenderer>();
@@ -81,6 +83,18 @@
     void LoadDone(int level) {
         LevelManager::SetCurrentLevelID(level);
         levels->OnLevelLoadIsDone.Invoke();
+    }
+    // Expects both colours of a set on a material, be it `sky` or the dimmer's own.
+    static void ExpectPainted(const engine::Material& material,
+                              const FallingBallColorManager::ColorSettings& set) {
+        EXPECT_EQ(material.GetColor("_ColorTop"), set.gradientUp);
+        EXPECT_EQ(material.GetColor("_ColorBot"), set.gradientDown);
+    }
+    // The dimmer's alpha after this many steps of a fade out from an opaque set. It drops by 2 per
+    // real second and a step lasts 1/60 s, so this holds up to step 30, where the alpha is 0. The
+    // speed is written out here so that a change of the dimmer's own constant is noticed.
+    static float AlphaAfterFadeOut(int steps) {
+        return 1.0f - static_cast<float>(steps) * 2.0f / 60;
     }
     // Reads the dimmer's own material, which is separate from `sky`; its alpha shows how far a
     // fade has got.
@@ -108,15 +122,12 @@
     // column is a running total: level 0 adds nothing because the first paint already used set 0,
     // and repeating level 3 leaves the total at 4.
     const Case cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 0, 4}, {3, 0, 4}, {4, 1, 5}};
-    const Color tops[] = {kTop0, kTop1, kTop2};
-    const Color bots[] = {kBot0, kBot1, kBot2};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         LoadDone(c.level);
         EXPECT_EQ(colors->CurrentColorSetIndex(), c.set);
         EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(sky->GetColor("_ColorTop"), tops[c.set]);
-        EXPECT_EQ(sky->GetColor("_ColorBot"), bots[c.set]);
+        ExpectPainted(*sky, kSets[c.set]);
     }
 }
 
@@ -138,8 +149,9 @@
     // would not move.
     engine::Time::SetTimeScale(0);
     Step(15);
-    // The fade takes its first step as it starts, then one per frame, at 2 per real second.
-    EXPECT_NEAR(Top().a, 1.0f - 16.0f / 30, 1e-4f) << "on real time, whatever the time scale";
+    // The fade takes its first step as it starts, then one per frame, so 15 frames make 16 steps.
+    EXPECT_NEAR(Top().a, AlphaAfterFadeOut(16), 1e-4f)
+        << "on real time, whatever the time scale";
     // That makes 32 steps of 1/30, past the 30 a full fade needs, and the sprite is switched off
     // once the fade is over.
     Step(16);
@@ -148,7 +160,7 @@
     EXPECT_TRUE(sprite->enabled());
     Step(30);
     EXPECT_FLOAT_EQ(Top().a, 1.0f);
-    EXPECT_EQ(Top().r, kTop0.r);
+    EXPECT_EQ(Top().r, kSets[0].gradientUp.r);
 }
 
 TEST_F(ColorFixture, ShowingTwiceStartsOneFadeAndHidingMidFadeStartsFromFullColours) {
@@ -167,10 +179,9 @@
     dimmer->ShowDimmer();
     Step(10);
     dimmer->HideDimmer();
-    // Read before any frame runs, so it holds the single step taken by the call itself: 1 - 2/60,
+    // Read before any frame runs, so the alpha holds the single step taken by the call itself,
     // about 0.967.
-    const float firstStep = Top().a;
-    EXPECT_NEAR(firstStep, 1.0f - 2.0f / 60, 1e-4f) << "a fade out starts from the full colours";
+    EXPECT_NEAR(Top().a, AlphaAfterFadeOut(1), 1e-4f) << "a fade out starts from the full colours";
 }
 
 TEST_F(ColorFixture, OnlyAReadyFirstPlatformOrARunHideTheDimmer) {
@@ -193,8 +204,7 @@
     LoadDone(1);
     game->OnGameRestart.Invoke();
     Step(40);
-    EXPECT_EQ(Top(), kTop1);
-    EXPECT_EQ(dimmer->mat->GetColor("_ColorBot"), kBot1);
+    ExpectPainted(*dimmer->mat, kSets[1]);
 }
 
 }  // namespace
